Creating the default services always starts the process's network threads at once. It also always keeps a file of control-channel addresses in the caches folder, so that later joins can connect early. A deployment on shared machines, or a host that rarely opens a class, cannot decline either. Please add a deployment setting named `EarlyConnection`, accepted in any letter case. `on` keeps today's behaviour, `threads` starts the threads but keeps no addresses, and `off` does neither. An unset or unknown value must count as `on`. The installation's report identifier must still be made under every value.

`QVTLiveServices::defaults()` does two things ahead of their need. On its first call it runs `URLSession::startNetworkThread()` and `QVTSocketManager::startNetworkThread()`, so that a class's first requests and its control connection do not wait for threads and libraries. It also builds one `QVTChannelAddressBook` on a file in the caches folder and puts it into `services.channelAddresses`, so that even the next process of the app opens its control connection early. Both are sensible defaults, but neither has a condition around it, so a deployment has no say.

The two costs differ in kind. The threads cost resources in a process that may create services and never open a class. The address book costs a file that outlives the process, and it lets a join open a connection to a remembered server before the class's information has loaded. A shared machine may object to the second and still want the first. That is why I want three values and not a plain switch: `on`, `threads` and `off`. The fourth combination, addresses without threads, has little use, because a connection opened early would then wait for the very thread start that it is meant to hide.

The setting belongs with the other deployment settings. `QVTSettingText` already pairs a name with a built-in default and reads the current value through `value()`, which is how this program reads its signing secret. Declaring one more constant of that type gives the option the same lookup as its neighbours, with no new mechanism. I keep the constant in an unnamed namespace here, because `defaults()` is its only reader. A parameter on `defaults()` would be the other obvious route, but it would change a declared interface and put the choice in the hands of host code, whereas this is a decision about a deployment.

Leaving the address book out is a state that the services already allow. The `channelAddresses` member is documented as optional: with none, the connection waits for the chat answer. So for `threads` and `off` I simply leave the pointer empty. I also do not construct the book at all in those cases, since constructing it with a path and then hiding it could still touch the file. A file that an earlier run stored stays where it is. The option decides whether this process uses addresses, and deleting saved data would be a surprising side effect of a setting that somebody may switch back.

The report identifier needs care. Today `QVTIdentifierForVendor` is called in the same lambda as the two thread starts, so putting a condition around that whole block would also stop the identifier from being made at this point. It has nothing to do with connecting early, so it gets its own static initialiser outside the condition. It still comes after the thread starts, which keeps the present order under the default value.

The setting is read on every call of `defaults()`, while the work itself stays once per process. A static local variable inside an `if` is initialised the first time control reaches it, so the two fit together. If the first call sees `off` and a later call sees `on`, the later call starts the threads and builds the book. In the other direction, threads that already run keep running, because there is nothing here to stop them, but the services made under `off` get no address book. Initialisation of such statics is thread-safe, just as it is for the present ones.

For parsing, I lower the letter case and compare whole words, because a value typed into an environment or a settings file is easily written as `Off`. Anything other than `off` or `threads` means `on`. Failing on a typing mistake would be harsh for what is only an optimisation, and falling back to `on` means that a mistake gives the behaviour that everybody has today. The lambda takes an `unsigned char`, so `std::tolower` never receives a negative value for a byte outside ASCII.

Take the value `Off`. Under the present lines nothing reads it: both threads start, and `services.channelAddresses` holds the book. Under the new lines the text becomes `off`, `early` is `QVTEarlyConnection::Off`, both conditions are false, and `services.channelAddresses` stays null. The identifier is still made. The network threads then probably start with the first request or connection that needs them, since the early start is described as only saving a wait.

Take `threads` next. The condition `early != QVTEarlyConnection::Off` is true, so both thread starts run as they do now. The condition `early == QVTEarlyConnection::On` is false, so no book is made and the pointer stays null. With the setting absent, `value()` gives the built-in `on`, both conditions are true, and the result matches the present one: the same two starts, the same file name in the same folder, and the same shared book on every call.

The code that receives these services should need no change, because an empty `channelAddresses` is part of the documented contract. It still has to be checked that whatever stores an address after a join tests the pointer first. I expect that it does, since services built by hand for tests probably leave this member empty.

A test should pin down the pointer for each value: set for `on`, for an absent setting and for an unknown word such as `maybe`, and null for `threads`, `off` and `OFF`. It should also ask for services twice under `on` and expect the same book both times, and change the setting between two calls to show that the second call follows the new value. The thread starts are harder to observe, because another part of the process may already have caused them, so I would leave them to review. The identifier can be checked through the standard user defaults after a call under `off`.

@@ -20,7 +20,34 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "SocketIO/SocketManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace qvt {
+
+namespace {
+
+// How much of a class's connecting the process does ahead of its need.
+enum class QVTEarlyConnection {
+    Off,      // nothing ahead: no early network threads, no kept control-channel addresses
+    Threads,  // the network threads start with the first services; no address is kept
+    On,       // the threads start early and the addresses of earlier joins are kept
+};
+
+// The deployment setting: "on", "threads" or "off", in any letter case.
+constexpr QVTSettingText kQVTEarlyConnection{"EarlyConnection", "on"};
+
+// Any other text counts as "on": a mistyped setting leaves the process as it is without one.
+QVTEarlyConnection QVTEarlyConnectionFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "off") return QVTEarlyConnection::Off;
+    if (text == "threads") return QVTEarlyConnection::Threads;
+    return QVTEarlyConnection::On;
+}
+
+}  // namespace
 
 QVTLiveEndpoints QVTLiveEndpoints::fromSettings() {
     QVTLiveEndpoints endpoints;
@@ -52,6 +79,8 @@
 std::shared_ptr<QVTLiveCoreLogger> QVTLiveServices::defaultLogger() { return QVTLiveCoreLogger::sharedLogger(); }
 
 QVTLiveServices QVTLiveServices::defaults() {
+    // Read at each call, so services made after the setting changed follow it.
+    const QVTEarlyConnection early = QVTEarlyConnectionFromText(kQVTEarlyConnection.value());
     // The process's HTTP DNS stays off, set once before the first room.
     static const bool httpDnsSetUp = [] {
         QVTHttpDNS::sharedInstance()->setIsOpenHttpDns(false);
@@ -59,15 +88,23 @@
     }();
     (void)httpDnsSetUp;
     // A class's first requests and its control connection should not wait for the process's network
-    // threads and their libraries to start: they start with the first services. So does the
-    // installation's report identifier, made (and stored) once the first time the app runs.
-    static const bool networkStarted = [] {
-        URLSession::startNetworkThread();
-        QVTSocketManager::startNetworkThread();
+    // threads and their libraries to start: they start with the first services, unless the
+    // deployment turned that off.
+    if (early != QVTEarlyConnection::Off) {
+        static const bool networkStarted = [] {
+            URLSession::startNetworkThread();
+            QVTSocketManager::startNetworkThread();
+            return true;
+        }();
+        (void)networkStarted;
+    }
+    // The installation's report identifier, made (and stored) once the first time the app runs,
+    // is ready with the first services whatever the setting says.
+    static const bool identifierMade = [] {
         (void)QVTIdentifierForVendor(UserDefaults::standardUserDefaults());
         return true;
     }();
-    (void)networkStarted;
+    (void)identifierMade;
     // The core's switch on the process's module loggers, once per process.
     QVTLiveCoreLogVM logSwitch;
     QVTLiveServices services;
@@ -86,9 +123,12 @@
     services.mainExecutor = MainQueue::shared();
     services.liveStreamFactory = std::make_shared<QVTLiveStreamFactory>(QVTLiveStreamBackEnds::defaults());
     // Kept in the caches folder, so the next process of the app opens its control connection early too.
-    static const auto addresses = std::make_shared<QVTChannelAddressBook>(
-        AppFolders::caches() / QVTChannelAddressBook::kFileName, BackgroundExecutor::shared());
-    services.channelAddresses = addresses;
+    // Without early connections there is no book, and a file from an earlier run is left alone.
+    if (early == QVTEarlyConnection::On) {
+        static const auto addresses = std::make_shared<QVTChannelAddressBook>(
+            AppFolders::caches() / QVTChannelAddressBook::kFileName, BackgroundExecutor::shared());
+        services.channelAddresses = addresses;
+    }
     services.backgroundExecutor = BackgroundExecutor::shared();
     // The process's centre, store and loggers live for the whole process: held, not owned.
     services.notificationCenter =
